The packet header code spells its stream format in bare numbers. The reader and the writer each repeat the bit positions and shifts of the type byte and the layout byte. Code 3 means four bytes for a subtype or id but eight for the length word, and nothing in the types keeps the two apart. Please give these bit positions and width codes names that both directions share, so a slip in one is easy to spot. Stream bytes, header sizes and statuses must stay the same. A type with several stray high bits may trip one assertion rather than one per bit.

The header format rests on two packed bytes. The type byte holds the type in its low four bits and a version flag in bit 6, and the layout byte holds three two-bit width codes plus two presence bits. The present code states those facts as literals wherever it needs them: `0x0F`, `0xB0`, 6, 4, 3 and 2 in `readHeader`, then 6, 4, 3 and 2 again in `writeHeader`. The two functions agree today, but only because the same numbers were typed correctly twice.

The literal 3 shows the weakness best. In `readHeader` it is the mask for a two-bit code in `(layout >> 6) & 3`, and it is also the bit number of the aux value flag in `isSet(layout, 3)`. In `writeHeader` it is the code for an eight-byte length word, and again the aux value bit. A reader has to work out from the surroundings which of these meanings applies on each line.

The width codes add a second trap, because there are two mappings. For subtype and id, `widthOfCode` turns codes 0, 1, 2 and 3 into 0, 1, 2 and 4 bytes. For the length word, the reader uses `1 << (layout & 3)`, so the same codes mean 1, 2, 4 and 8 bytes. Both are plain integers, so passing a length code to `widthOfCode` would compile and quietly give the wrong width.

I want the format described once, next to the helpers, and used by name in both directions. The bit positions and masks become `constexpr` values: `kTypeMask`, `kVersionBit` and `kReservedTypeBits` for the type byte, and the shifts, presence bits and code mask for the layout byte. They belong in the unnamed namespace that already holds the width helpers, since they concern this stream form alone and no caller needs them.

For the codes themselves I prefer two scoped enums to more integer constants. `FieldWidthCode` has `Absent`, `OneByte`, `TwoBytes` and `FourBytes`, while `LengthWidthCode` has `OneByte`, `TwoBytes`, `FourBytes` and `EightBytes`. With `widthOfCode` overloaded on the two types, the compiler picks the right mapping, and a raw number no longer converts to either of them. Named integers would read better than today's code, but they would still allow the mix-up.

A bit-field struct laid over the byte is another possibility, but the order of bit-fields within a byte is up to the implementation, which is a poor basis for a stored format. Explicit shifts with names keep the layout under our control. Two small templates, `codeFromLayout` and `layoutBits`, do the extraction and the placement, so the reader and the writer name the same shift constant for each field.

Take a packet of type 4 with subtype 0x12, id 0x1234, image id 5, no aux value and no version. The present writer computes subtype code 1 and id code 2, combines `(1 << 6) | (2 << 4) | 3` into 0x63, and sets bit 2 for the image id, which gives the layout byte 0x67. The new lines combine `OneByte` at shift 6, `TwoBytes` at shift 4 and `EightBytes` at shift 0, then set `kImageIDBit`. The result is again 0x67, and the type byte is 0x04 in both cases.

Reading is where the double meaning shows. For a layout byte of 0xF3, the present reader extracts 3 for the subtype, 3 for the id and 3 for the length, and reads four, four and eight bytes. The new reader extracts `FourBytes` twice and `EightBytes` once, and the overloads of `widthOfCode` give the same three widths. The difference is that the source now says why the last one is larger.

Reserved bits need care, because they are not an early exit. A type byte of 0x24 gives type 4 with bit 5 set, and today the rest of the header is still read before `readHeader` answers `LT_STS_MG3_BadFormat`. `kReservedTypeBits` keeps the value 0xB0, and the test stays at the same point, so the caller still receives the whole header and the body length along with that status. The comment explaining this stays, reworded only where it lists bit numbers that the constant's own comment now gives.

The writer's four assertions check bits 7, 6, 5 and 4 one at a time. Together they say that nothing lies outside the type mask, so a single `LT_ASSERT((typeByte & ~kTypeMask) == 0)` states the same condition directly. It fails for exactly the same type bytes. The one difference is that a type such as 0x30, which has two stray bits, violates one assertion instead of two. The narrowing cast to `lt_uint8` comes before the check, as it does now, so I am not widening what is checked.

The length word has two more numbers that deserve a name. `getHeaderSize` adds a literal 8 that must match the width code the writer puts in the layout byte, so both now refer to `kWrittenLengthCode`. The value written before the real length is known, 4294967295, becomes `kLengthPlaceholder`. It has to remain a 64-bit value with only the low 32 bits set, not all 64, because those bytes go to the stream. Writing it as `0xFFFFFFFFu` in an `lt_uint64` constant keeps it exactly so.

`writeWidth` now switches over `FieldWidthCode` with a case for each enumerator and no `default`, so many compilers can warn if a code is ever added and forgotten here. The statement after the switch returns false, which is the sensible answer for a value outside the enum, though no such value can come from `codeForValue`. `readWidth` keeps its integer width, because it serves both kinds of field once the code has been turned into a byte count. Its comment names `LengthWidthCode::EightBytes` instead of the ambiguous "code 3".

I leave the plain 4 and 2 in `getHeaderSize` for the image id, aux value and version alone. Each stands beside the condition on the member whose bytes it counts, so its meaning is clear where it is, and none of them is a bit position or a width code.

Tests should pin the bytes rather than the names. The framing tests already compare `getHeaderSize` with the length of an expected header, which guards the size side. Worth having are a header whose layout byte is 0x67, one where the subtype, id and length all use code 3, one with an aux value and a version so that bits 3 and 6 are exercised, and one with a reserved bit that still fills in the fields and the length. Reading each of the valid ones back should give the fields that went in.

@@ -50,21 +50,60 @@
 
 namespace {
 
-// Width code of a field (00 absent, 01 one byte, 10 two, 11 four) and back.
-int widthOfCode(unsigned code) { return code == 0 ? 0 : 1 << (code - 1); }
-
-// The narrowest code that holds the value: 0 needs no bytes, 200 gives code 1, 300 code 2 and
-// 70000 code 3, which widthOfCode turns into 0, 1, 2 and 4 bytes.
-unsigned codeForValue(lt_uint32 value) {
-  if (value == 0) return 0;
-  if (value <= 0xFF) return 1;
-  if (value <= 0xFFFF) return 2;
-  return 3;
+// Type byte: the type in the low four bits, the version flag in bit 6; bits 7, 5 and 4 are not
+// part of the format.
+constexpr lt_uint8 kTypeMask = 0x0F;
+constexpr int kVersionBit = 6;
+constexpr lt_uint8 kReservedTypeBits = 0xB0;
+
+// Layout byte: where each two-bit width code starts, and the bits that announce the aux value and
+// the image id.
+constexpr int kSubtypeCodeShift = 6;
+constexpr int kIDCodeShift = 4;
+constexpr int kAuxValueBit = 3;
+constexpr int kImageIDBit = 2;
+constexpr int kLengthCodeShift = 0;
+constexpr unsigned kWidthCodeMask = 3;
+
+// The subtype and the id may be absent while the length word never is, so the same two bits name
+// different widths for the two kinds.
+enum class FieldWidthCode : unsigned { Absent = 0, OneByte = 1, TwoBytes = 2, FourBytes = 3 };
+enum class LengthWidthCode : unsigned { OneByte = 0, TwoBytes = 1, FourBytes = 2, EightBytes = 3 };
+
+// The width writeHeader gives every length word, and what the word holds until writeLength fills
+// it in.
+constexpr LengthWidthCode kWrittenLengthCode = LengthWidthCode::EightBytes;
+constexpr lt_uint64 kLengthPlaceholder = 0xFFFFFFFFu;
+
+// Takes a width code out of the layout byte, and gives the bits that put one there.
+template <class Code>
+Code codeFromLayout(lt_uint8 layout, int shift) {
+  return static_cast<Code>((layout >> shift) & kWidthCodeMask);
+}
+
+template <class Code>
+unsigned layoutBits(Code code, int shift) {
+  return static_cast<unsigned>(code) << shift;
+}
+
+// The number of bytes a width code stands for.
+int widthOfCode(FieldWidthCode code) {
+  return code == FieldWidthCode::Absent ? 0 : 1 << (static_cast<unsigned>(code) - 1);
+}
+
+int widthOfCode(LengthWidthCode code) { return 1 << static_cast<unsigned>(code); }
+
+// The narrowest code that holds the value: 0 needs no bytes, 200 one byte, 300 two and 70000 four.
+FieldWidthCode codeForValue(lt_uint32 value) {
+  if (value == 0) return FieldWidthCode::Absent;
+  if (value <= 0xFF) return FieldWidthCode::OneByte;
+  if (value <= 0xFFFF) return FieldWidthCode::TwoBytes;
+  return FieldWidthCode::FourBytes;
 }
 
 // Reads a field of 0, 1, 2 or 4 bytes into a 64-bit value; any other width reads eight bytes, and
-// only the length word's code 3 gives that width. value is zeroed first so an absent field reads
-// as 0.
+// only LengthWidthCode::EightBytes gives that width. value is zeroed first so an absent field
+// reads as 0.
 bool readWidth(LTIOBigEndianReader& reader, int width, lt_uint64& value) {
   value = 0;
   switch (width) {
@@ -93,13 +132,14 @@
 
 // Writes the value in the width its code names, truncating to that width; callers pick the code
 // with codeForValue, so the value fits.
-bool writeWidth(LTIOBigEndianWriter& writer, unsigned code, lt_uint32 value) {
+bool writeWidth(LTIOBigEndianWriter& writer, FieldWidthCode code, lt_uint32 value) {
   switch (code) {
-    case 0: return true;
-    case 1: return writer.writeUint8(static_cast<lt_uint8>(value));
-    case 2: return writer.writeUint16(static_cast<lt_uint16>(value));
-    default: return writer.writeUint32(value);
+    case FieldWidthCode::Absent: return true;
+    case FieldWidthCode::OneByte: return writer.writeUint8(static_cast<lt_uint8>(value));
+    case FieldWidthCode::TwoBytes: return writer.writeUint16(static_cast<lt_uint16>(value));
+    case FieldWidthCode::FourBytes: return writer.writeUint32(value);
   }
+  return false;
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
   if (m_auxValue != 0) size += 4;
   if (m_versionMajor != 0 || m_versionMinor != 0) size += 2;
   // The eight bytes of the length word, which writeHeader always writes at full width.
-  return size + 8;
+  return size + widthOfCode(kWrittenLengthCode);
 }
 
 const char* MG3PacketType::getTypeName(lt_uint32 type) {
@@ -211,31 +251,31 @@
   lt_uint8 typeByte = 0;
   lt_uint8 layout = 0;
   if (!reader.readUint8(typeByte) || !reader.readUint8(layout)) return LT_STS_MG3_ReadFailed;
-  m_type = typeByte & 0x0F;
-  // Bits 7, 5 and 4 of the type byte are not part of the format. They are noted here, but the rest
-  // of the header is still read, so the caller gets the full header and length together with
-  // BadFormat.
-  const bool reserved = (typeByte & 0xB0) != 0;
-  const bool hasVersion = MG3BitFlags8::isSet(typeByte, 6);
+  m_type = typeByte & kTypeMask;
+  // Reserved bits are noted here, but the rest of the header is still read, so the caller gets the
+  // full header and length together with BadFormat.
+  const bool reserved = (typeByte & kReservedTypeBits) != 0;
+  const bool hasVersion = MG3BitFlags8::isSet(typeByte, kVersionBit);
+  const auto subtypeCode = codeFromLayout<FieldWidthCode>(layout, kSubtypeCodeShift);
+  const auto idCode = codeFromLayout<FieldWidthCode>(layout, kIDCodeShift);
   lt_uint64 value = 0;
-  // Layout bits 7-6 give the subtype width and bits 5-4 the id width, through widthOfCode.
-  if (!readWidth(reader, widthOfCode((layout >> 6) & 3), value)) return LT_STS_MG3_ReadFailed;
+  if (!readWidth(reader, widthOfCode(subtypeCode), value)) return LT_STS_MG3_ReadFailed;
   m_subtype = static_cast<lt_uint32>(value);
-  if (!readWidth(reader, widthOfCode((layout >> 4) & 3), value)) return LT_STS_MG3_ReadFailed;
+  if (!readWidth(reader, widthOfCode(idCode), value)) return LT_STS_MG3_ReadFailed;
   m_id = static_cast<lt_uint32>(value);
   m_auxValue = 0;
   m_imageID = 0;
   // In the stream the aux value comes before the image id, each four bytes when its layout bit is
   // set; both are reset first so absent fields read as 0.
-  if (MG3BitFlags8::isSet(layout, 3) && !reader.readUint32(m_auxValue)) return LT_STS_MG3_ReadFailed;
-  if (MG3BitFlags8::isSet(layout, 2) && !reader.readUint32(m_imageID)) return LT_STS_MG3_ReadFailed;
+  if (MG3BitFlags8::isSet(layout, kAuxValueBit) && !reader.readUint32(m_auxValue)) return LT_STS_MG3_ReadFailed;
+  if (MG3BitFlags8::isSet(layout, kImageIDBit) && !reader.readUint32(m_imageID)) return LT_STS_MG3_ReadFailed;
   m_versionMajor = 0;
   m_versionMinor = 0;
   if (hasVersion && (!reader.readUint8(m_versionMajor) || !reader.readUint8(m_versionMinor)))
     return LT_STS_MG3_ReadFailed;
-  // Bits 1-0 give the length word's width directly as 1, 2, 4 or 8 bytes; code 3, for example,
-  // gives 8.
-  if (!readWidth(reader, 1 << (layout & 3), value)) return LT_STS_MG3_ReadFailed;
+  // The length word is always present, so its code names 1, 2, 4 or 8 bytes.
+  const auto lengthCode = codeFromLayout<LengthWidthCode>(layout, kLengthCodeShift);
+  if (!readWidth(reader, widthOfCode(lengthCode), value)) return LT_STS_MG3_ReadFailed;
   dataLength = static_cast<lt_int64>(value);
   lt_int64 end = 0;
   if (!reader.tell(end)) return LT_STS_MG3_ReadFailed;
@@ -244,22 +284,21 @@
 }
 
 LT_STATUS MG3PacketType::writeHeader(LTIOBigEndianWriter& writer, lt_int64& lengthPosition) {
-  // Only the low four bits may hold the type, because the upper bits carry flags; the assertions
-  // check that.
+  // Only the low four bits may hold the type, because the upper bits carry flags; the assertion
+  // checks that.
   lt_uint8 typeByte = static_cast<lt_uint8>(m_type);
-  LT_ASSERT(MG3BitFlags8::isSet(typeByte, 7) == false);
-  LT_ASSERT(MG3BitFlags8::isSet(typeByte, 6) == false);
-  LT_ASSERT(MG3BitFlags8::isSet(typeByte, 5) == false);
-  LT_ASSERT(MG3BitFlags8::isSet(typeByte, 4) == false);
+  LT_ASSERT((typeByte & ~kTypeMask) == 0);
   const bool hasVersion = m_versionMajor != 0 || m_versionMinor != 0;
-  if (hasVersion) typeByte = MG3BitFlags8::set(typeByte, 6);
-  const unsigned subtypeCode = codeForValue(m_subtype);
-  const unsigned idCode = codeForValue(m_id);
-  // The length width code is always 3 (eight bytes), so writeLength can later put a full 64-bit
-  // value in place.
-  lt_uint8 layout = static_cast<lt_uint8>((subtypeCode << 6) | (idCode << 4) | 3);
-  if (m_auxValue != 0) layout = MG3BitFlags8::set(layout, 3);
-  if (m_imageID != 0) layout = MG3BitFlags8::set(layout, 2);
+  if (hasVersion) typeByte = MG3BitFlags8::set(typeByte, kVersionBit);
+  const FieldWidthCode subtypeCode = codeForValue(m_subtype);
+  const FieldWidthCode idCode = codeForValue(m_id);
+  // The length word always gets eight bytes, so writeLength can later put a full 64-bit value in
+  // place.
+  lt_uint8 layout = static_cast<lt_uint8>(layoutBits(subtypeCode, kSubtypeCodeShift) |
+                                          layoutBits(idCode, kIDCodeShift) |
+                                          layoutBits(kWrittenLengthCode, kLengthCodeShift));
+  if (m_auxValue != 0) layout = MG3BitFlags8::set(layout, kAuxValueBit);
+  if (m_imageID != 0) layout = MG3BitFlags8::set(layout, kImageIDBit);
   bool ok = writer.writeUint8(typeByte) && writer.writeUint8(layout) && writeWidth(writer, subtypeCode, m_subtype) &&
             writeWidth(writer, idCode, m_id);
   if (ok && m_auxValue != 0) ok = writer.writeUint32(m_auxValue);
@@ -268,7 +307,7 @@
   // The place of the length word is returned so that writeLength can put the body's length there
   // once the body is written.
   if (ok) ok = writer.tell(lengthPosition);
-  if (ok) ok = writer.writeUint64(4294967295u);
+  if (ok) ok = writer.writeUint64(kLengthPlaceholder);
   return ok ? LT_STS_Success : LT_STS_MG3_WriteFailed;
 }
 
